Rendering a wave range that lies wholly outside the wave gives the callback too much silence. For a range entirely past the end, the silence is counted from the wave's end instead of from the range's start, so the new file can come out longer than the range asked for. The same happens in front of frame 0. Rendering should supply one input frame per position of the range and its margins, with silence where the wave has none. The fraction given to a render's progress callback can also exceed 1, and it should stop at 1.

RenderWaveRange splits the widened range into three parts: silence before the wave, frames read through the collector, and silence after the wave. It starts from readStart, which is start minus r.Margin, and readEnd, which is end plus r.Margin. If readStart is negative, Lead becomes -readStart. If readEnd reaches past the last frame, Tail becomes readEnd - length + 1. Each formula looks at one end of the widened range and never at the other.

That is correct as long as the widened range touches the wave. It fails when the whole widened range lies on one side. Tail then counts every position from the wave's end up to readEnd, including the gap between the wave's end and readStart, which nobody asked for. Lead has the mirror-image fault when readEnd is itself negative.

Take a wave of 1000 frames, a range of 1200 to 1299 and a margin of 0. The range holds 100 frames. Today readEnd is 1299, so Tail is 1299 - 1000 + 1, which is 300, and readEnd is then pulled back to 999. The collector correctly gets no range, but 300 silent frames are owed instead of 100. A callback that copies its input would write a file three times too long. In front of the wave, a range of -50 to -11 gives a Lead of 50 for 40 positions.

The ordinary cases must keep their numbers. With length 1000, start 980, end 990 and margin 20, the widened range is 960 to 1010. Today Tail is 11 and reading covers frames 960 to 999. With start 10 and margin 25, Lead is 15 and reading begins at frame 0. Both results are right, and the new arithmetic has to reproduce them.

I compute each part as the overlap of the widened range with one region, using an exclusive end called past. Lead is min(past, 0) - min(first, 0), and Tail is max(past, length) - max(first, length). For the range 1200 to 1299, first is 1200 and past is 1300, so Tail is 1300 - 1200, which is 100. For -50 to -11, past is -10 and Lead is 40. For the 960 to 1010 example, past is 1011 and Tail is 1011 - 1000, which is 11 again. The three parts always add up to past - first when past is not below first.

I considered leaving the present branches alone and capping Lead and Tail at the number of requested positions. That would also fix these cases, but it would add two corrections on top of formulas that are wrong by themselves. Clamping both ends into the wave gives the part to read in the same step, so a small member function on TRenderInput can set everything at once. The loop setup then needs one call, and the later separate assignment of Exhausted can go.

The exclusive end also suits the collector, because AddRange already takes one past the last frame. First is clamped to 0 and length, and Past is clamped to First and length, so Past cannot fall below First. When the two are equal there is nothing to read. Exhausted is then true from the start and no range is added, which matches what the readEnd < readStart test does today. An empty wave follows the same path: with length 0 and a range of 10 to 19, Tail is 10, where the present formula gives 20.

The progress fraction suffers from the same excess and also has a small fault of its own. The value total is frames plus twice the margin minus 1, so it is one less than the number of input positions. For 200 frames without a margin total is 199, and once handed is 200 the callback gets 200 / 199, slightly more than 1. In the example past the end, total is 99 and handed can reach 300, which gives about 3.03. The callback is documented as receiving the fraction done, so a gauge or percentage text built on it may overshoot.

I limit the fraction to 1.0 and do not drop the minus 1 from total. Changing total would shift every intermediate fraction slightly and also change the maximum of the status bar, and neither is needed. With the limit, only values above 1 change. The guard for a total of 0 stays, so a single frame without a margin still reports 1.0, and the byte count passed beside the fraction is computed as before.

A test should render 1200 to 1299 of a 1000-frame wave with a counting callback and expect 100 input frames, all zero. A second should do the same for a range in front of frame 0. Ranges that cross an end with a margin should still give 11 and 15 silent frames in the examples above. For progress, a 200-frame render should never report more than 1, and its last report should be exactly 1. No signature changes, so callers need no adjustment.

@@ -64,8 +64,9 @@
   TBlockSetHolder& operator=(TBlockSetHolder const&) = delete;
 };
 
-// The input of one rendering pass: silence for the margin before the wave's
-// start, the collected frames, then silence for the margin past its end.
+// The input of one rendering pass: silence for the positions before the wave's
+// start, the collected frames, then silence for the positions past its end.
+// Such positions can belong to the margins or to the range itself.
 struct TRenderInput {
   // Lead and Tail count the silent frames still owed and shrink as Fill hands them out. Exhausted
   // is set once the collector has no more to give, and it must be true before any of the tail is
@@ -73,6 +74,22 @@
   std::int64_t Lead = 0;
   std::int64_t Tail = 0;
   bool Exhausted = false;
+  // The wave's own part of the input, Past being one beyond its last frame. The two are equal when
+  // the wave has no frame to give.
+  std::int64_t First = 0;
+  std::int64_t Past = 0;
+
+  // Divides the positions from first up to, but not including, past among the three stages. Each
+  // stage gets just the positions that lie in its region, so together they make past - first
+  // frames. With length 1000, 960 to 1011 gives a Tail of 11, and 1200 to 1300, wholly past the
+  // end, a Tail of 100. In the same way -15 to 50 gives a Lead of 15, and -50 to -10 one of 40.
+  void Place(std::int64_t first, std::int64_t past, std::int64_t length) {
+    Lead = std::min<std::int64_t>(past, 0) - std::min<std::int64_t>(first, 0);
+    Tail = std::max(past, length) - std::max(first, length);
+    First = std::clamp<std::int64_t>(first, 0, length);
+    Past = std::clamp(past, First, length);
+    Exhausted = Past == First;
+  }
 
   // Fills one block of n channels and gives the frames put in it.
   long Fill(TBlockSet& in, TSampleCollector& collector, int n) {
@@ -161,7 +178,8 @@
 }
 
 // Renders the inclusive range, widened by the margin on both sides, through the callback into a
-// new file. The request is taken by value so that its defaults can be filled in here without
+// new file. Positions outside the wave are rendered as silence, so the callback gets one input
+// frame per position. The request is taken by value so its defaults can be filled in here without
 // changing the caller's copy. False means refused, aborted, failed or nothing kept; an AException
 // goes on to the caller unless Quiet is set.
 bool TWave::RenderWaveRange(RenderRequest r) {
@@ -201,31 +219,17 @@
     for (bool again = true; again && !failed;) {
       again = false;
       // Hides the outer holder of the same name; in still refers to that holder's block set. A new
-      // one for each pass restores the silence and clears Exhausted.
+      // one for each pass restores the silence and sets Exhausted afresh.
       TRenderInput input;
-      std::int64_t readStart = start - r.Margin;
-      // Frames before the wave's start become silence. With start 10 and margin 25, readStart is
-      // -15: Lead is 15 and reading begins at frame 0.
-      if (readStart < 0) {
-        input.Lead = -readStart;
-        readStart = 0;
-      }
-      std::int64_t readEnd = end + r.Margin;
-      std::int64_t const length = GetLength();
-      // The same past the end. With length 1000, end 990 and margin 20, readEnd is 1010: Tail is
-      // 11 and reading stops at frame 999.
-      if (readEnd - length + 1 > 0) {
-        input.Tail = readEnd - length + 1;
-        readEnd = length - 1;
-      }
+      // The range's end is inclusive while Place takes one past the last position, hence the + 1.
+      input.Place(start - r.Margin, end + r.Margin + 1, GetLength());
       TFileBufferSpec spec;
       InitFileBufferSpec(spec, 133, 0, 0xC0000000u, 2);
       TSampleCollector collector(0, *this, kSfFloat32LE, mask, spec);
-      // AddRange takes the end as one past the last frame, hence the + 1. When no frame of the
-      // wave is left to read, the collector gets no range and input.Exhausted below keeps Fill
-      // from asking it.
-      if (readEnd >= readStart)
-        collector.AddRange(readStart, readEnd + 1);
+      // AddRange takes the end as one past the last frame, as Past is. When the wave has no frame
+      // to read, the collector gets no range and Exhausted keeps Fill from asking it.
+      if (!input.Exhausted)
+        collector.AddRange(input.First, input.Past);
       std::int64_t const total = frames + 2 * std::int64_t(r.Margin) - 1;
       AutoProgressBar bar(static_cast<long>(std::min<std::int64_t>(total, 0x7FFFFFFF)),
                           r.Caption != nullptr ? r.Caption : "", true,
@@ -233,13 +237,13 @@
       std::int64_t handed = 0;
       // True while the callback still holds output for input it has already been given.
       bool more = false;
-      input.Exhausted = readEnd < readStart;
       for (;;) {
         if (r.Progress != nullptr) {
-          // A single frame without a margin makes total 0; the test avoids dividing by it. The
-          // byte count passed on is frames times channels times 4 for a float, so 2048 stereo
-          // frames are 16384 bytes.
-          double const done = total > 0 ? double(handed) / double(total) : 1.0;
+          // A single frame without a margin makes total 0; the test avoids dividing by it. As
+          // total is one less than the input's frames, the fraction is held at 1 once all of them
+          // are handed over. The byte count passed on is frames times channels times 4 for a
+          // float, so 2048 stereo frames are 16384 bytes.
+          double const done = total > 0 ? std::min(double(handed) / double(total), 1.0) : 1.0;
           if (!r.Progress(r.ProgressUser, done, handed * n * 4, 0)) {
             failed = true;
             break;
